The junk phase of the web remote benchmark prints one line of status counts for all nine kinds of junk together. When a count looks odd, or requests go unanswered, nobody can tell which kind caused it or how long the answers took. After the phase table, please report for each kind a readable name, how many requests finished, the median, 99th percentile and worst answer time, and its own status counts. Existing phase rows keep their layout. The TLS hello is also cut at its first zero byte today; it should go out whole, so that its row describes what it claims.

The benchmark sends nine kinds of junk in turn, and each finished request ends in `++Statuses[Status]`, a single map from status to count. The kind is known at that moment, because it is the index into `Requests`, but it is dropped immediately. The phase row then prints that map as text such as "400:12 ". Whatever a kind did differently from the others is lost before anything is printed.

This matters because the kinds are very different requests. One is a JSON body that stops in the middle, one is a 70000-byte body, one names a host called "nowhere", and one is not HTTP at all. If one of them became slow or stopped being answered, the summed counts would move a little and give no hint where to look. The GUI timer columns show that something was late, but they do not say which request was involved either.

The requests also have no names. `JunkRequests` returns a plain `QList<QByteArray>`, so even a per-kind count could only be labelled with a number, and the reader would have to count down the list. I therefore want the name to sit beside the bytes it describes. A small struct with a name and a request does that, and a kind added later cannot be left out of the report by forgetting a second table.

While naming the kinds I notice that the last one is not what it appears to be. It is a string literal containing `\x00`, converted to `QByteArray` through the constructor that takes a C string, and that constructor stops at the first zero byte. The literal holds 20 bytes, but only the first four, `\x16\x03\x01\x02`, are sent. The trailing blank line never leaves the client, so the server probably keeps waiting for more, and the request probably ends as a 0.

Giving that row the name "TLS hello" while it sends four bytes would be misleading, so the fix belongs here. `QByteArrayLiteral` takes its length from the array size and keeps the zero bytes, so all 20 bytes go out. What the server then does with them is its own affair, and I have not checked it. The counts of the junk row may therefore shift compared with earlier runs, with fewer requests under 0 if the server answers or closes at once. That should be kept in mind when old and new figures are compared.

For the record of results I replace the single map with one tally per kind, holding a status map and a list of answer times. The vector of tallies has as many entries as `Requests`, and the same `StatusLock` guards it. An alternative is a map keyed by kind and status together, but the answer times need a home per kind anyway, so one struct for both is simpler. Keeping the tallies per thread and merging them would avoid the lock, but the present code already takes it once per request, and the rate is too low for that to matter.

The index expression stays `Sent * JunkThreads + T` modulo the number of kinds. With 16 threads and nine kinds, thread 8 sends kind 8, the TLS hello, as its first request, while thread 2 on its second request gets 18 modulo 9, which is kind 0, the cut JSON. Today both results land in the same map. Afterwards they go to `Tallies[8]` and `Tallies[0]`. The order of sending does not change, so the mix of load is the same as before apart from the longer hello.

Answer time is measured around the call to `SendOne`, so it covers the whole exchange as the client sees it, from connecting to closing. I could time only the wait for the first bytes inside that function, but then the cost of being accepted would disappear, and under load that is part of what a client experiences. The timer starts after the pacing sleep, so a thread that is waiting for its turn does not count that wait as server time.

Requests with status 0 need care. They probably end at the client's own timeout, so mixing their duration into the percentiles would mostly measure that timeout. I record a time only when the status is not 0, and the status counts still show how many were left without an answer. If a kind gets no answers at all, its list is empty and `Percentile` would give 0, which reads like a perfect result. The report prints dashes in that case.

Take a kind with three finished requests: two answered with 400 after 1 ms and 3 ms, and one that ends as 0. Today they add 2 to the count for 400 and 1 to the count for 0 in the common line. The new row shows 3 finished and "0:1 400:2 ". Its median is 3.00, because `Percentile` takes index 1 of the two sorted times, and its 99th percentile and worst are 3.00 as well. With so few samples the percentiles are coarse, but the real phase is long enough to give each kind many more.

The phase row must keep its meaning, so I add the tallies up over all kinds before printing it. For the example above, the sum contributes exactly what the old map would have received. The text is built by one helper that both the phase row and the kind rows use, which keeps the "status:count " form identical in the two places. The format string of the phase row is left as it is.

Timing of the copy also matters. The tallies are reset at the start of every phase, so the junk phase's figures would be gone by the time the table is complete. I copy them under the same lock in which the sum is taken, right after the junk phase ends, so the row and the detailed report describe the same set of requests. Requests still in flight at that moment are in neither. The reset has to leave a vector of full length, not an empty one, because a late sender may still index into it during the stalled phase.

The report comes after the third phase row and before `Opener.join()`. Printing it directly under the junk row would split the phase table, which is meant to be read side by side. At that point the figures are already a private copy in `JunkPhase`, so no lock is needed while printing. The header comment of the program lists what is printed, so it gains a sentence about the new rows.

There is no unit test for a benchmark like this, so what I would check by running it is simple. The status counts in the kind rows should add up to those in the junk phase row, each row's finished count should equal the sum of its own statuses, and the finished counts should be close to one another, because the kinds are sent in turn. A row consisting only of status 0 should show dashes. The TLS hello's request should have a size of 20.

@@ -6,7 +6,9 @@
 //   stalled  the same, while 32 event streams from 127.0.0.3-6 never read and the speaker
 //            sends 1000 state reports and 20 lists of 5000 long URLs a second.
 // Printed per phase: download rate, how late a 5 ms timer on the GUI thread ran (median, 99th
-// percentile, worst), the junk answered by status, memory. Loopback only, bounded in time.
+// percentile, worst), the junk answered by status, memory. Then, for each kind of junk in the
+// junk phase: how many requests finished, how long the answers took (median, 99th percentile,
+// worst) and their statuses. Loopback only, bounded in time.
 #include "BenchProcess.h"
 #include "BenchSockets.h"
 #include "MediaServer.h"
@@ -48,22 +50,40 @@
            "\r\nConnection: close\r\n\r\n" + Body;
 }
 
+// One kind of junk: what the report calls it, and the bytes sent.
+struct TJunk {
+    const char *Name;
+    QByteArray Request;
+};
+
+// What the requests of one kind got during a phase.
+struct TJunkTally {
+    std::map<int, int> Statuses;  // 0: no answer
+    std::vector<double> AnswerMs; // of the answered ones, from connecting to closing
+};
+
 // The kinds of junk, sent in turn.
-QList<QByteArray> JunkRequests() {
+std::vector<TJunk> JunkRequests() {
     const QByteArray Command = "/vx-remote/api/command";
     const QByteArray Json = "application/json";
     return {
-        Post(Command, "127.0.0.1", Json, "{\"host\":"),
-        Post(Command, "127.0.0.1", "text/plain", "{\"host\":\"x\",\"do\":\"stop\"}"),
-        Post(Command, "127.0.0.1", Json, QByteArray(70000, 'x')),
-        Post(Command, "evil.example", Json, "{\"host\":\"My Computer\",\"do\":\"stop\"}"),
-        Post(Command, "127.0.0.1", Json, "{\"host\":\"nowhere\",\"do\":\"stop\"}"),
-        Post(Command, "127.0.0.1", Json, "[1,2,3]"),
-        Post("/vx-remote/api/play", "127.0.0.1", Json,
-             "{\"host\":\"My Computer\",\"version\":-5,\"rows\":[1]}"),
-        "GET /vx-remote/api/events?host=%00%FF HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: "
-        "http://evil.example\r\nConnection: close\r\n\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 junk\r\n\r\n",
+        {"cut JSON", Post(Command, "127.0.0.1", Json, "{\"host\":")},
+        {"text/plain body",
+         Post(Command, "127.0.0.1", "text/plain", "{\"host\":\"x\",\"do\":\"stop\"}")},
+        {"70000-byte body", Post(Command, "127.0.0.1", Json, QByteArray(70000, 'x'))},
+        {"foreign Host",
+         Post(Command, "evil.example", Json, "{\"host\":\"My Computer\",\"do\":\"stop\"}")},
+        {"unknown speaker",
+         Post(Command, "127.0.0.1", Json, "{\"host\":\"nowhere\",\"do\":\"stop\"}")},
+        {"JSON array", Post(Command, "127.0.0.1", Json, "[1,2,3]")},
+        {"bad version", Post("/vx-remote/api/play", "127.0.0.1", Json,
+                             "{\"host\":\"My Computer\",\"version\":-5,\"rows\":[1]}")},
+        {"foreign Origin",
+         "GET /vx-remote/api/events?host=%00%FF HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: "
+         "http://evil.example\r\nConnection: close\r\n\r\n"},
+        // A literal with its length: the zero bytes are part of it.
+        {"TLS hello",
+         QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 junk\r\n\r\n")},
     };
 }
 
@@ -107,6 +127,33 @@
         return 0;
     std::sort(Values.begin(), Values.end());
     return Values[std::min(Values.size() - 1, size_t(P * double(Values.size())))];
+}
+
+// "status:count " for each status.
+QByteArray StatusText(const std::map<int, int> &Statuses) {
+    QByteArray Text;
+    for (const auto &[Status, Count] : Statuses)
+        Text += QByteArray::number(Status) + ":" + QByteArray::number(Count) + " ";
+    return Text;
+}
+
+// One row per kind of junk; Tallies: one for each of Kinds, in the same order.
+void PrintJunk(const std::vector<TJunk> &Kinds, const std::vector<TJunkTally> &Tallies) {
+    std::printf("%-16s %9s %26s  %s\n", "junk kind", "finished", "answer ms",
+                "answers (status: count)");
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+        const TJunkTally &Tally = Tallies[I];
+        int Finished = 0;
+        for (const auto &[Status, Count] : Tally.Statuses)
+            Finished += Count;
+        std::printf("%-16s %9d ", Kinds[I].Name, Finished);
+        if (Tally.AnswerMs.empty())
+            std::printf("%8s %8s %8s", "-", "-", "-");
+        else
+            std::printf("%8.2f %8.2f %8.2f", Percentile(Tally.AnswerMs, 0.5),
+                        Percentile(Tally.AnswerMs, 0.99), Percentile(Tally.AnswerMs, 1.0));
+        std::printf("  %s\n", StatusText(Tally.Statuses).constData());
+    }
 }
 
 } // namespace
@@ -174,9 +221,10 @@
 
     std::atomic<bool> Junk{false};
     std::mutex StatusLock;
-    std::map<int, int> Statuses;
+    const std::vector<TJunk> Requests = JunkRequests();
+    std::vector<TJunkTally> Tallies(Requests.size()); // one per kind, under StatusLock
+    std::vector<TJunkTally> JunkPhase;                // as they stood when the junk phase ended
     std::vector<std::thread> JunkSenders;
-    const QList<QByteArray> Requests = JunkRequests();
     for (int T = 0; T < JunkThreads; ++T)
         JunkSenders.emplace_back([&, T] {
             QElapsedTimer Clock;
@@ -195,11 +243,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(Due - Clock.elapsed()));
                     continue;
                 }
-                const int Status =
-                    SendOne(Port, Requests[(Sent * JunkThreads + T) % Requests.size()]);
+                const size_t Kind = size_t(Sent * JunkThreads + T) % Requests.size();
+                QElapsedTimer Asked;
+                Asked.start();
+                const int Status = SendOne(Port, Requests[Kind].Request);
+                const double Ms = double(Asked.nsecsElapsed()) / 1e6;
                 ++Sent;
                 std::lock_guard Lock(StatusLock);
-                ++Statuses[Status];
+                ++Tallies[Kind].Statuses[Status];
+                if (Status != 0)
+                    Tallies[Kind].AnswerMs.push_back(Ms);
             }
         });
 
@@ -254,7 +307,7 @@
         }
         {
             std::lock_guard Lock(StatusLock);
-            Statuses.clear();
+            Tallies.assign(Requests.size(), TJunkTally());
         }
         Late.clear();
         const qint64 BytesBefore = Downloaded;
@@ -264,16 +317,20 @@
         App.exec();
         ProbeTimer.stop();
         const double Rate = double(Downloaded - BytesBefore) / (PhaseMs / 1000.0) / 1e6;
-        QByteArray Answers;
+        std::map<int, int> Statuses; // of all kinds together
         {
             std::lock_guard Lock(StatusLock);
-            for (const auto &[Status, Count] : Statuses)
-                Answers += QByteArray::number(Status) + ":" + QByteArray::number(Count) + " ";
+            for (const TJunkTally &Tally : Tallies)
+                for (const auto &[Status, Count] : Tally.Statuses)
+                    Statuses[Status] += Count;
+            if (Phase == 1)
+                JunkPhase = Tallies;
         }
         std::printf("%-8s %8.0f MB/s %8.2f %6.2f %7.2f %10.1f %12.1f  %s\n", Phases[Phase], Rate,
                     Percentile(Late, 0.5), Percentile(Late, 0.99), Percentile(Late, 1.0), RssMiB(),
-                    double(Web.QueuedBytes()) / 1024, Answers.constData());
-    }
+                    double(Web.QueuedBytes()) / 1024, StatusText(Statuses).constData());
+    }
+    PrintJunk(Requests, JunkPhase);
     Opener.join();
     std::printf("streams open at the end: %d (32 stalled ones asked for)\n", Web.StreamCount());
     // The stalled streams stay until the server's time-out for a connection that takes nothing.
